The private-server tests cover a single restart during a dictation and a shutdown that sends no more change signals. They leave several promises about a vanishing sound server unchecked. Please add cases for these:

- A pinned microphone stays pinned while the server is gone and is the default input again afterwards.
- Each question about the server's name and version is answered once, whether or not the server was there when it was asked.
- A pin answer still owed at shutdown is dropped.
- A dictation survives two restarts.

These are the moments when users lose settings or speech. Existing checks must stay as strict as they are.

The dictation test kills the server once, keeps it away for 1500 ms, brings it back and goes on recording. The shutdown test counts `sourcesChanged` signals and expects `heard` to stay 0 after `shutdown()`. Both are sound, but the interfaces promise more about a server that goes away than these cases check. The gaps I want to close are the pin, the name and version question, the answer owed at shutdown, and a second interruption of the same dictation.

The pin comes first, because it is a user setting. `AudioDeviceService` documents that a pinned device which the server does not list keeps its pin, and that the pin is applied again when the device returns. With one microphone this cannot be tested in a meaningful way: a fresh server would make that microphone the default input anyway, so the check would pass even if nothing applied the pin. The private server therefore needs a second microphone, and the test has to pin the one that is not the default.

I give `PrivateServer` an `addMicrophone` that stores a module line, and `start()` passes every stored line with `-L`. Storing it in the object, instead of passing it to `start()`, means that a restarted server has the same devices without the test repeating them. That is what the pin test needs, since it is about the same microphone coming back. A test that never calls `addMicrophone` starts the server with the same arguments as now.

The second microphone reads `speaker.monitor`, just like `mic`. I could give it a null sink of its own and check by sound which microphone is recorded, but that would test the recorder's choice of input and not whether the pin survives. The default input that the backend reports is the direct evidence, so the test compares the `uid` of that source with the pinned one. It compares `uid` and not `id`, because the `id` is only valid while the source exists, and the new server hands out its own.

If the default input is `mic`, the test pins `headset`. If the server happens to prefer `headset`, it pins `mic`. The test does not depend on the server's order of preference, nor on how the backend spells a `uid`. It waits until the default input is known before it chooses, since an empty optional differs from every `id` and would let the test pick the default device by accident.

The name and version question has two paths: `whenServerAnswers` replies at once if a connection is up, and otherwise on the next connection. One test asks at three moments: before any server has started, while one is connected, and after it has gone. Each asker must hear exactly once, even though the first two live through another connection. The name should be `pulseaudio`, which is the program the test starts. For the version I only require a non-empty text, because it depends on the installed package.

For shutdown, the backend's contract says that answers still owed are dropped. A server stopped with SIGSTOP is the way to keep an answer owed, and the test first runs the pending jobs and asserts that no refusal has arrived. Then it calls `shutdown()` twice, since that is documented as safe, lets the server continue, and runs the loop for another 500 ms. Without the SIGCONT the test would prove less, because a server that stays stopped has no chance to answer.

The dictation case is about the bound. `inputReturnBound` is 3 s and counts from the change that took the input away, so each restart should get its own 3 s. With one absence of 1500 ms, the present test passes even if the deadline were set only once per recording. With two absences of 1500 ms and 300 ms of running loop between them, at least 3300 ms pass from the first kill to the second return, so a deadline left over from the first restart would probably have run out.

The recorder's waits run on the loop's virtual time, which `live` moves in step with real time, so the two may differ slightly. For that reason I do not assert an elapsed time in this test; a slow machine could make such a check fail without any fault in the recorder. What it pins down is the outcome: `recordingLost` never fires, the tones at 440, 660 and 880 Hz are each heard for at least 0.5 s, and they begin in that order. Making each absence longer would stress the bound more, but it would also leave less room for a slow server start within the 3 s.

These cases bring the server up and down many times, and the present tests already spell those steps out. Several repeat `pulse.start()` followed by a wait for `connectionError()` to clear, and the shutdown test also waits for the error to appear. I put the steps into `serverUp` and `serverDown` in the fixture and use them where the same pair stands today, so that the new and the old cases mean the same thing by a server that is there.

`serverDown` has to wait for the error. Right after a kill, the backend may still report the old connection as good, and a `serverUp` called then could return before the new server has been reached at all. With the wait in between, the next `serverUp` can only succeed on a new connection. Both helpers return a bool, because a fatal assertion inside a helper would end only the helper and let the test run on. The price is small: when `serverUp` fails, the output does not say whether the spawn or the connection was at fault.

The dictation interruption is different, because it consists of several separate checks: the recorder is restarting, the server starts, the restart ends within 5 s, and the recorder is recording. Folding them into one bool would hide which one failed. `restartUnder` keeps them as individual assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does now. The existing single-restart test passes 1500 ms, the value it uses today.

Some places should stay as they are. The device test starts the server again at its end and gives the devices 3 s to return, and `serverUp` would put its own wait in front of that limit and loosen the check. The pin test with a dying server waits for `sources()` to fill, because it needs a source to name; the new shutdown case needs one too and starts the same way.

Everything the new cases expect rests on documented behaviour of the backend, the device service and the recorder, so no production code has to change. The cost is running time: the two-restart dictation alone keeps the server away for 3 s and plays three tones. I accept that, because these are real interruptions of a real server, and a fake backend could not show that the pieces recover together.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -39,6 +40,7 @@
         for (const char* m :
              {"module-null-sink sink_name=speaker", "module-virtual-source source_name=mic master=speaker.monitor"})
             argv.insert(argv.end(), {"-L", m});
+        for (const std::string& m : m_microphones) argv.insert(argv.end(), {"-L", m});
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
@@ -51,6 +53,10 @@
         posix_spawn_file_actions_destroy(&quiet);
         return spawned;
     }
+    // One more microphone from the next start on; a restarted server has it again.
+    void addMicrophone(const std::string& name) {
+        m_microphones.push_back("module-virtual-source source_name=" + name + " master=speaker.monitor");
+    }
     void signal(int sig) {
         if (m_pid > 0) kill(m_pid, sig);
     }
@@ -65,6 +71,7 @@
 
 private:
     std::filesystem::path m_socket;
+    std::vector<std::string> m_microphones;  // module lines, besides the one every server has
     pid_t m_pid = 0;
 };
 
@@ -125,6 +132,28 @@
         live(std::chrono::milliseconds(400));  // past the start-up discard
     }
 
+    // Starts the server and waits until the backend can use it.
+    bool serverUp() {
+        return pulse.start() && world.loop().runUntil([&] { return !backend->connectionError(); });
+    }
+    // Ends the server and waits until the backend has noticed: a serverUp() right after a mere stop could
+    // still be looking at the old connection.
+    bool serverDown(int sig = SIGTERM) {
+        pulse.stop(sig);
+        return world.loop().runUntil([&] { return backend->connectionError().has_value(); });
+    }
+
+    // Kills the server under a dictation, keeps it away for `away` and brings it back; the recorder has an
+    // input again afterwards.
+    void restartUnder(AudioRecorder& recorder, std::chrono::milliseconds away) {
+        pulse.stop(SIGKILL);
+        live(away);
+        ASSERT_TRUE(recorder.isRestarting());
+        ASSERT_TRUE(pulse.start());
+        ASSERT_TRUE(live([&] { return !recorder.isRestarting(); }, std::chrono::seconds(5)));
+        ASSERT_TRUE(recorder.isRecording());
+    }
+
     // The guide's question, asked until the answer is `granted` (at most 10 s), and a few times more.
     void askUntil(bool granted) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -177,8 +206,7 @@
 // The device list is emptied once when the server goes, and nothing asks the server in a loop meanwhile:
 // the list changes no more and the process stays nearly idle until the server's socket is back.
 TEST_F(PulseReachabilityTest, WhileTheServerIsGoneNothingSpinsAndTheDevicesReturnWithIt) {
-    ASSERT_TRUE(pulse.start());
-    ASSERT_TRUE(world.loop().runUntil([&] { return !backend->connectionError(); }));
+    ASSERT_TRUE(serverUp());
     AudioDeviceService devices(backend);
     ASSERT_FALSE(devices.inputDevices().empty());
     int changes = 0;
@@ -200,8 +228,7 @@
 // A stopped (SIGSTOP) server takes requests and never answers: a stream's start fails within its bound,
 // later questions are answered at once, and the server's first answer after it continues makes it usable.
 TEST_F(PulseReachabilityTest, AStalledServerFailsAStartInTimeAndIsUsableAgainWhenItContinues) {
-    ASSERT_TRUE(pulse.start());
-    ASSERT_TRUE(world.loop().runUntil([&] { return !backend->connectionError(); }));
+    ASSERT_TRUE(serverUp());
     const auto startStream = [&] {
         std::optional<std::optional<std::string>> started;
         auto stream = backend->makeInputStream();
@@ -220,6 +247,77 @@
     pulse.signal(SIGCONT);
     EXPECT_TRUE(world.loop().runUntil([&] { return !backend->connectionError(); }, std::chrono::seconds(3)));
     EXPECT_EQ(startStream(), std::nullopt);
+}
+
+// The pin outlives the server. The microphone pinned here is the one the server did not choose itself, so a
+// new server makes it the default input only because the pin is applied again.
+TEST_F(PulseReachabilityTest, APinnedMicrophoneStaysPinnedWithoutTheServerAndIsTheDefaultInputAgainWithIt) {
+    pulse.addMicrophone("headset");
+    ASSERT_TRUE(serverUp());
+    ASSERT_TRUE(world.loop().runUntil([&] { return backend->defaultInputDevice().has_value(); }));
+    AudioDeviceService devices(backend);
+    const auto& listed = devices.inputDevices();
+    const auto other = std::find_if(listed.begin(), listed.end(), [&](const AudioInputDevice& d) {
+        return d.id != backend->defaultInputDevice();
+    });
+    ASSERT_TRUE(other != listed.end()) << listed.size() << " microphones";
+    const std::string uid = other->uid;
+    // By uid: a new server numbers its sources anew.
+    const auto pinnedIsDefault = [&] {
+        const auto input = backend->defaultInputDevice();
+        for (const AudioSourceInfo& source : backend->sources())
+            if (input == source.id) return source.uid == uid;
+        return false;
+    };
+    ASSERT_FALSE(pinnedIsDefault());
+    ASSERT_TRUE(devices.setPreferredDevice(uid));
+    ASSERT_TRUE(world.loop().runUntil(pinnedIsDefault));
+
+    ASSERT_TRUE(serverDown());
+    ASSERT_TRUE(world.loop().runUntil([&] { return devices.inputDevices().empty(); }));
+    EXPECT_TRUE(devices.isPreferredDeviceMissing());
+    EXPECT_EQ(devices.preferredUID(), uid);
+
+    ASSERT_TRUE(serverUp());
+    EXPECT_TRUE(
+        world.loop().runUntil([&] { return pinnedIsDefault() && !devices.isPreferredDeviceMissing(); }));
+    EXPECT_EQ(devices.preferredUID(), uid);
+}
+
+// Who asks for the server's name hears it once: from the connection there is, or from the next one. Later
+// connections tell them nothing more.
+TEST_F(PulseReachabilityTest, TheServersNameIsToldOnceToEachWhoAskedWithOrWithoutAServer) {
+    struct Answer {
+        int times = 0;
+        std::string name, version;
+    };
+    const auto ask = [&](Answer& answer) {
+        backend->whenServerAnswers([&answer](const std::string& name, const std::string& version) {
+            ++answer.times;
+            answer.name = name;
+            answer.version = version;
+        });
+    };
+    Answer early, connected, late;
+    ask(early);
+    world.loop().runUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(early.times, 0);
+    ASSERT_TRUE(serverUp());
+    ask(connected);
+    ASSERT_TRUE(world.loop().runUntil([&] { return early.times > 0 && connected.times > 0; }));
+
+    ASSERT_TRUE(serverDown());
+    ask(late);
+    world.loop().runPending();
+    EXPECT_EQ(late.times, 0);
+    ASSERT_TRUE(serverUp());
+    ASSERT_TRUE(world.loop().runUntil([&] { return late.times > 0; }));
+    world.loop().runUntil([] { return false; }, std::chrono::milliseconds(200));
+    for (const Answer* answer : {&early, &connected, &late}) {
+        EXPECT_EQ(answer->times, 1);
+        EXPECT_EQ(answer->name, "pulseaudio");
+        EXPECT_FALSE(answer->version.empty());
+    }
 }
 
 // What the application does at quit: the backend made on a loop is shut down before that loop goes, and
@@ -238,12 +336,28 @@
     own.runPending();
     heard = 0;
 
-    pulse.stop(SIGKILL);
-    ASSERT_TRUE(world.loop().runUntil([&] { return backend->connectionError().has_value(); }));
-    ASSERT_TRUE(pulse.start());
-    ASSERT_TRUE(world.loop().runUntil([&] { return !backend->connectionError(); }));
+    ASSERT_TRUE(serverDown(SIGKILL));
+    ASSERT_TRUE(serverUp());
     own.runPending();
     EXPECT_EQ(heard, 0);
+}
+
+// A pin the server has not answered when the backend is shut down gets no answer at all, not even when the
+// server goes on and could give one.
+TEST_F(PulseReachabilityTest, ABackendShutDownDropsTheAnswerItStillOwes) {
+    ASSERT_TRUE(pulse.start());
+    ASSERT_TRUE(world.loop().runUntil([&] { return !backend->sources().empty(); }));
+    pulse.signal(SIGSTOP);
+    bool answered = false;
+    backend->setDefaultInputDevice(backend->sources().front().id, [&](bool) { answered = true; });
+    world.loop().runPending();
+    ASSERT_FALSE(answered);
+
+    backend->shutdown();
+    backend->shutdown();  // a second call is harmless
+    pulse.signal(SIGCONT);
+    world.loop().runUntil([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_FALSE(answered);
 }
 
 // The connection ends before the server answered a pin: the answer is no, at once, not at the bound.
@@ -263,20 +377,14 @@
 // A sound server restarted during a dictation (as after an update) is away for well over a second: what
 // was said before it went and what is said after it is back are in the one recording.
 TEST_F(PulseReachabilityTest, ADictationKeepsWhatWasSaidBeforeAndAfterARestartOfTheSoundServer) {
-    ASSERT_TRUE(pulse.start());
-    ASSERT_TRUE(world.loop().runUntil([&] { return !backend->connectionError(); }));
+    ASSERT_TRUE(serverUp());
     AudioDeviceService devices(backend);
     AudioRecorder recorder(backend, &devices);
     startRecording(recorder);
     playTone(440);
     live(std::chrono::milliseconds(200));
 
-    pulse.stop(SIGKILL);
-    live(std::chrono::milliseconds(1500));
-    ASSERT_TRUE(recorder.isRestarting());
-    ASSERT_TRUE(pulse.start());
-    ASSERT_TRUE(live([&] { return !recorder.isRestarting(); }, std::chrono::seconds(5)));
-    ASSERT_TRUE(recorder.isRecording());
+    ASSERT_NO_FATAL_FAILURE(restartUnder(recorder, std::chrono::milliseconds(1500)));
     playTone(880);
     live(std::chrono::milliseconds(300));
 
@@ -287,11 +395,38 @@
     EXPECT_LT(before.first, after.first);
 }
 
+// The bound counts from each change anew: the second restart is over more than one bound after the first
+// began, and the dictation still holds what was said before, between and after them.
+TEST_F(PulseReachabilityTest, ADictationOutlivesASecondRestartOfTheSoundServer) {
+    ASSERT_TRUE(serverUp());
+    AudioDeviceService devices(backend);
+    AudioRecorder recorder(backend, &devices);
+    bool lost = false;
+    auto watch = recorder.recordingLost.connect([&](AudioRecorderError) { lost = true; });
+    startRecording(recorder);
+    playTone(440);
+    live(std::chrono::milliseconds(300));
+    for (int hz : {660, 880}) {
+        ASSERT_NO_FATAL_FAILURE(restartUnder(recorder, std::chrono::milliseconds(1500)));
+        playTone(hz);
+        live(std::chrono::milliseconds(300));
+    }
+
+    const auto samples = recorder.stopRecording().samples;
+    EXPECT_FALSE(lost);
+    double previous = -1;
+    for (int hz : {440, 660, 880}) {
+        const ToneSpan tone = toneIn(samples, hz);
+        EXPECT_GE(tone.seconds, 0.5) << hz << " Hz in " << samples.size();
+        EXPECT_GT(tone.first, previous) << hz << " Hz";
+        previous = tone.first;
+    }
+}
+
 // A server that does not come back ends the dictation with the capture's error, only once the restart has
 // waited its bound; the next dictation, after the server is back, records.
 TEST_F(PulseReachabilityTest, ADictationWhoseServerStaysAwayIsLostAtTheBoundAndTheNextOneRecords) {
-    ASSERT_TRUE(pulse.start());
-    ASSERT_TRUE(world.loop().runUntil([&] { return !backend->connectionError(); }));
+    ASSERT_TRUE(serverUp());
     AudioDeviceService devices(backend);
     AudioRecorder recorder(backend, &devices);
     std::optional<AudioRecorderError> lost;
@@ -305,8 +440,7 @@
     EXPECT_EQ(*lost, AudioRecorderError::deviceNotAvailable());
     EXPECT_FALSE(recorder.isRecording());
 
-    ASSERT_TRUE(pulse.start());
-    ASSERT_TRUE(world.loop().runUntil([&] { return !backend->connectionError(); }));
+    ASSERT_TRUE(serverUp());
     startRecording(recorder);
     playTone(440);
     live(std::chrono::milliseconds(300));
